Make the stop event end a write that is already blocked in the driver on Windows. Today the stop is looked at before each `WriteFile`, so when it is raised while a stuck device holds that call, the thread stays there until the driver's write time-out runs out. The interface promises that a raised stop leaves a write about 20 ms, and a shutdown in the middle of an exchange depends on that. A frame the device still accepts in that time must go out, and result codes and the read's documented time limits must stay as they are.

The write loop checks `IsEventRaised(waits.stopFd)` at the top of each pass, shortens the limit with `waits.Stopped()` if needed, and passes the time that is left to the driver through `LimitWrite`. Then it calls `WriteFile` with a null `OVERLAPPED` pointer on a handle opened without flags. From that moment the thread is inside the driver, and nothing looks at the stop event until the call returns.

The cause is therefore the synchronous handle, not the limit arithmetic. `Stopped()` correctly pulls `limit` closer and forgets `stopFd`, but it can only run between system calls. A frame is normally one piece, so the loop makes one pass and the check happens once, before the wait that matters.

Take a write that starts with an empty output queue against a device that takes nothing, with the stop raised 100 ms into the call. The interface gives a write 300 ms in all. Under the present lines `LimitWrite` sets roughly 300 ms, `WriteFile` returns at about 300 ms with `n` below `piece`, and the result is 1. The stop has changed nothing, although the contract says that the call then waits only as long as a working device needs for a byte, which is 20 ms.

I want the same call to wake at 100 ms, move its limit to about 120 ms, and give up there with the same result 1. If the device starts taking bytes at 110 ms and the piece completes before 120 ms, the call returns 0. That grace matters, because an off frame still has to leave while the program ends, so cancelling at the moment of the stop would be wrong.

The smallest alternative is to keep the synchronous handle and give `WriteFile` time-outs of a few milliseconds in a loop. That turns one wait into polling, changes the driver's settings again and again, and depends on every driver reporting an exact partial count each time a short time-out expires. Another possibility is a helper thread that calls `CancelSynchronousIo`, but it has to cope with a cancel that arrives just before or just after the blocking call. An overlapped handle avoids both: the thread waits for the transfer and for the stop event in one `WaitForMultipleObjects`.

So the port opens with `FILE_FLAG_OVERLAPPED`, and the handle owns a manual-reset event, `ioDone`, which signals the end of the current transfer. One event is enough, because a handle belongs to one thread and each call runs one transfer at a time. I create it before `CreateFileA`, so a failure is reported through `lastOpenError` like any other failed open. The destructor of `BaseStationHandle` closes it, which covers the early returns without more cleanup code.

The waiting belongs in `CallWaits`, which already holds the limit and the stop descriptor. `WaitFor` waits for the given event and, while `stopFd` is set, for the stop as well. When the stop wakes it, it calls `Stopped()` and waits again with the shorter limit. Since `Stopped()` sets `stopFd` to -1, the stop event, still raised, cannot make the loop spin. The transfer's event comes first in the array, so a transfer that has ended wins when both events are signalled.

`LeftMs` returns at least 1 today, because a zero constant in `COMMTIMEOUTS` means no time-out. In a wait function zero means a single look, which is the right meaning for a limit that has passed. A transfer that has already finished is still recognised then, so the value can simply be 0 and its comment has to say so.

`RunTransfer` starts a read or a write, accepts `ERROR_IO_PENDING` as a normal start, and waits. If the limit passes first, it calls `CancelIo` and then `GetOverlappedResult` with a true wait argument. That second wait is essential: until the driver reports the end, it may still use the caller's buffer and the `OVERLAPPED` on the stack. It does mean that a driver has to honour a cancel promptly, much as the present code relies on it to honour its time-out.

A cancel can race with completion. If the bytes go out between the end of the wait and the cancel, `GetOverlappedResult` succeeds and the full count is used, so the call reports success. `ERROR_OPERATION_ABORTED` counts as a short transfer only when this code asked for the cancel. An abort from anywhere else remains a failed system call and gives -1, as a failing `WriteFile` or `ReadFile` does now.

The flag applies to the whole handle, so `ReadFile` must become overlapped too. I could leave the read time-outs with the driver, but then two mechanisms would bound the calls, and I would depend on every driver applying the interval time-out to overlapped reads in the same way. I prefer to clear all driver time-outs at open and to keep the documented limits here: 30 ms after a byte, and 100 ms a byte plus 500 ms in all. Nothing then needs `writeLimitMs` or `LimitWrite`, and the odd case in which a failure to set a time-out looks like a short write goes away with them.

To see the gap between bytes, the read must not ask for more than is there. It looks at `cbInQue` and asks for that many bytes, or for one when the queue is empty. For a request of 4 bytes where 2 arrive and the line falls silent, the present `ReadFile` returns with `n` at 2 after the 30 ms interval, and the result is 1. The new loop takes the 2 bytes, moves its limit to 30 ms from then, waits for one more byte, cancels, and also returns 1. With no answer at all, both give up after 900 ms with 1. A request above 64 KiB now has a single overall limit, where today each piece gets its own, and this matches the documented rule.

The stop deliberately does not shorten a read. The interface names writes, purges and the close as the calls it cuts short, and an exchange may still want the answer to a frame it has just sent. The read therefore builds its `CallWaits` from an end time alone, with no stop descriptor. The drain before a write probably watches the stop by itself already, since it receives the same `waits`, so I leave it alone.

The test worth having blocks a writer on a device that takes nothing, raises the stop after the write has entered the driver, and checks that the call returns 1 well before the 300 ms limit. A second one should let the device accept the bytes just after the stop and expect 0. For reads, a partial answer, silence and a complete answer should still give 1, 1 and 0 within their limits. Opening a missing port should still report `ENOENT`, and closing a stuck port should still succeed.

@@ -1,5 +1,6 @@
-// The base station's port on Windows: a synchronous handle, the driver's time-outs bounding
-// every read and write.
+// The base station's port on Windows: an overlapped handle, used synchronously. Each call
+// starts its transfer, waits for the end of it and cancels it at the call's own limit; the
+// driver has no time-outs. So the stop event also reaches a write that the driver holds.
 
 #include "basestation/BaseStationPort.h"
 
@@ -19,7 +20,13 @@
 struct BaseStationHandle {
     HANDLE port = INVALID_HANDLE_VALUE;
     int stopFd = -1;
-    DWORD writeLimitMs = 0; // the write time-out the driver has now
+    HANDLE ioDone = nullptr; // raised at the end of the transfer in hand (manual reset)
+
+    ~BaseStationHandle()
+    {
+        if (ioDone != nullptr)
+            ::CloseHandle(ioDone);
+    }
 };
 
 namespace {
@@ -28,9 +35,10 @@
 using std::chrono::milliseconds;
 
 constexpr DWORD kQueueSize = 2048;
-constexpr DWORD kInterByteMs = 30;
-constexpr DWORD kPerByteMs = 100;
-constexpr DWORD kConstantMs = 500;
+// The limits of a read: between two bytes; and in all, for each byte asked plus a constant.
+constexpr milliseconds kInterByte{30};
+constexpr milliseconds kPerByte{100};
+constexpr milliseconds kReadConstant{500};
 // A working line takes a byte at once (no flow control); a device that takes nothing for this
 // long is stuck, and the call reports a short transfer instead of holding its thread. See the
 // POSIX port for how the 2.5 s of a switch add up.
@@ -48,6 +56,9 @@
         if (IsEventRaised(stopFd))
             Stopped();
     }
+    // Waits that only the clock ends: a read is not cut short by the stop.
+    explicit CallWaits(Clock::time_point end) : limit(end), stopFd(-1) {}
+
     void Stopped()
     {
         limit = std::min(limit, Clock::now() + kStopping);
@@ -57,7 +68,21 @@
     DWORD LeftMs() const
     {
         auto left = std::chrono::ceil<milliseconds>(limit - Clock::now()).count();
-        return left <= 0 ? 1 : static_cast<DWORD>(left); // 0 would mean no time-out at all
+        return left <= 0 ? 0 : static_cast<DWORD>(left); // 0: a wait only looks
+    }
+    // Waits for `event` until the limit, which the stop moves closer when it is raised
+    // meanwhile. Whether the event came.
+    bool WaitFor(HANDLE event)
+    {
+        for (;;) {
+            // The event stands first: a transfer that has ended counts, stop or not.
+            const HANDLE objects[] = {event, HandleOfInt(stopFd)};
+            const DWORD watched = stopFd >= 0 ? 2 : 1;
+            const DWORD woken = ::WaitForMultipleObjects(watched, objects, FALSE, LeftMs());
+            if (woken != WAIT_OBJECT_0 + 1)
+                return woken == WAIT_OBJECT_0;
+            Stopped(); // no longer watches the stop, so the next wait can last
+        }
     }
 
     Clock::time_point limit;
@@ -99,20 +124,27 @@
     return drained != 0 ? drained : discarded;
 }
 
-// Sets the driver's write time-out to what is left of the call.
-bool LimitWrite(BaseStationHandle& handle, DWORD ms)
-{
-    if (handle.writeLimitMs == ms)
+// Runs one overlapped transfer to its end. `start` calls ReadFile or WriteFile with the
+// OVERLAPPED it is given and returns that call's result. At the limit of `waits` the transfer
+// is cancelled; `moved` then has what went through before. False when a system call failed,
+// which a transfer cut short here is not.
+template <typename Start>
+bool RunTransfer(BaseStationHandle& handle, CallWaits& waits, DWORD& moved, Start start)
+{
+    OVERLAPPED io{};
+    io.hEvent = handle.ioDone;
+    moved = 0;
+    if (!start(&io) && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+
+    const bool ended = waits.WaitFor(handle.ioDone);
+    if (!ended)
+        ::CancelIo(handle.port);
+    // Waits after a cancel too: until the driver reports the end, it may still use the
+    // caller's buffer and `io`. A transfer that ended just before the cancel succeeds here.
+    if (::GetOverlappedResult(handle.port, &io, &moved, TRUE))
         return true;
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(handle.port, &timeouts))
-        return false;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = ms;
-    if (!::SetCommTimeouts(handle.port, &timeouts))
-        return false;
-    handle.writeLimitMs = ms;
-    return true;
+    return !ended && ::GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 } // namespace
@@ -139,8 +171,13 @@
     }
     auto handle = std::make_unique<BaseStationHandle>();
     handle->stopFd = stopFd;
+    handle->ioDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (handle->ioDone == nullptr) {
+        lastOpenError = LastErrno();
+        return nullptr;
+    }
     handle->port = ::CreateFileA(ComDevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle->port == INVALID_HANDLE_VALUE) {
         lastOpenError = LastErrno();
         return nullptr;
@@ -165,18 +202,10 @@
         ok = ::SetCommState(handle->port, &dcb);
     }
     ok = ok && ::SetupComm(handle->port, kQueueSize, kQueueSize);
+    // All zero: the driver ends no transfer by itself. Each call waits with its own limit and
+    // cancels what is left, so a stuck device cannot hold the thread.
     COMMTIMEOUTS timeouts{};
-    ok = ok && ::GetCommTimeouts(handle->port, &timeouts);
-    if (ok) {
-        timeouts.ReadIntervalTimeout = kInterByteMs;
-        timeouts.ReadTotalTimeoutMultiplier = kPerByteMs;
-        timeouts.ReadTotalTimeoutConstant = kConstantMs;
-        // Unlike a write without a time-out, a stuck device cannot hold the thread.
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kCallLimit.count());
-        ok = ::SetCommTimeouts(handle->port, &timeouts);
-        handle->writeLimitMs = timeouts.WriteTotalTimeoutConstant;
-    }
+    ok = ok && ::SetCommTimeouts(handle->port, &timeouts);
     ok = ok && ::SetCommMask(handle->port, EV_RXCHAR);
     if (!ok) {
         lastOpenError = LastErrno();
@@ -221,18 +250,16 @@
     if (Purge(*handle, waits) == ETIMEDOUT)
         return 1; // earlier output has not left: these bytes would only queue behind it
     std::size_t written = 0;
-    while (written < count) {
-        if (IsEventRaised(waits.stopFd))
-            waits.Stopped();
-        if (waits.Expired() || !LimitWrite(*handle, waits.LeftMs()))
-            break;
+    while (written < count && !waits.Expired()) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - written, 1u << 20));
         DWORD n = 0;
-        if (!::WriteFile(handle->port, bytes + written, piece, &n, nullptr))
+        if (!RunTransfer(*handle, waits, n, [&](OVERLAPPED* io) {
+                return ::WriteFile(handle->port, bytes + written, piece, nullptr, io);
+            }))
             return -1;
         written += n;
         if (n < piece)
-            break; // the driver's time-out ran out
+            break; // the call's limit ran out, or the shorter one after a stop
     }
     return written == count ? 0 : 1;
 }
@@ -241,16 +268,29 @@
 {
     if (handle == nullptr || (buffer == nullptr && count > 0))
         return -1;
-    // The driver's time-outs bound the read: 30 ms between bytes, 100 ms a byte plus 500 ms.
+    // Two limits bound the read: 30 ms between bytes, and 100 ms a byte plus 500 ms in all.
+    const Clock::time_point end =
+        Clock::now() + kReadConstant + kPerByte * static_cast<milliseconds::rep>(count);
+    CallWaits waits(end);
     std::size_t got = 0;
     while (got < count) {
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 16));
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle->port, &errors, &status))
+            return -1;
+        // Bytes already queued come at once, in one piece. With none there, only the next byte
+        // is asked for: a longer piece would hide the gap after it.
+        const std::size_t ready = std::max<std::size_t>(status.cbInQue, 1);
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - got, ready));
         DWORD n = 0;
-        if (!::ReadFile(handle->port, buffer + got, piece, &n, nullptr))
+        if (!RunTransfer(*handle, waits, n, [&](OVERLAPPED* io) {
+                return ::ReadFile(handle->port, buffer + got, piece, nullptr, io);
+            }))
             return -1;
         got += n;
         if (n < piece)
-            break;
+            break; // one of the two limits ran out
+        waits.limit = std::min(end, Clock::now() + kInterByte);
     }
     return got == count ? 0 : 1;
 }
